The hand-built files in the GIF tests hardly resemble what real encoders write. Apart from one five-pixel case, their pixel data consists of single-index codes that stay at the starting width, and MakeGif can only write 16-colour tables. Long strings, growing code widths and a string table that fills up are left to the ImageMagick test, which is skipped where the tool is missing. The tests should cover such compressed data themselves, with 256 colours, interlacing and data that ends early, compare every pixel, and include a larger ImageMagick picture.

LiteralCodes writes every index as a literal code and clears often enough that the code width never grows. That makes the expected bytes easy to follow, but it leaves out most of what LZW is. A decoder that grew its code width one code too late would still read every file built from LiteralCodes. The only hand-built stream here that uses a string from the table is kwkwk, and it covers five pixels.

The ImageMagick test does bring in properly compressed files, but REQUIRE_IMAGEMAGICK skips it on a machine without the tool. Its pictures are also only 13x21. So the part of the decoder that probably has the most ways to go wrong is tested least where the tool is absent, and a failure there would not say which code width was involved.

I want a small LZW encoder inside the test file, beside LiteralCodes. CompressedCodes keeps a map from a prefix code and the following index to the code of the longer string. It writes a code whenever the string cannot be extended, and packs everything through the existing CodeWriter. Checked-in GIF files would be an alternative, but this file builds its input from bytes so that a reader can see what is in them, and a binary fixture loses that.

The delicate point is when the width grows. After the same code, a decoder's table is one entry behind the encoder's, because the decoder needs the next string to finish an entry. The encoder therefore widens its codes once the entry it has just numbered equals 1 << width, not one entry earlier. The last string needs the same step although the encoder adds no entry for it, because the decoder still completes one before it reads the end code.

The five pixels of index 1 at a minimum code size of 2 make a good check by hand. CompressedCodes writes 4, 1, 6 and 6 in 3 bits each. The entry numbered after the second 6 is 8, which equals 1 << 3, so the end code 5 takes 4 bits. The present kwkwk stream writes that 5 in 3 bits, and its final padding bit is zero, so both streams come to the same two data bytes. Comparing the blocks in that test ties the new encoder to codes that somebody wrote out by hand.

When the next free entry reaches 4096, the encoder writes a clear code and starts over. GIF also lets an encoder go on with a full table and postpone the clear, and I leave that out. Clearing at once is the common behaviour, and how the reader treats a postponed clear would still have to be checked before a test relied on it. Restarting at that point also means that the width never has to be capped at 12 by a separate condition.

A test that depends on wide codes has to show that it really gets them. If somebody later changed the input to something that compresses better, the pixels could still match while the 12-bit codes quietly disappeared. So CompressedCodes returns the widest code width and the number of clears together with the blocks, and each case in the table asserts both before it reads the file.

The first case is 100 x 100 pixels of a single index at a minimum code size of 4. The first code covers one pixel, the second two, the third three, so 140 codes cover 9870 pixels and one more covers the remaining 130. The entries then run up to 158, so the width passes 6 and 7 and ends at 8. With LiteralCodes the same picture would take one 5-bit code per pixel and would test none of that. Every code from the second to the 140th also names the entry that is just being defined.

The second case is noise in 256 colours, 6000 pixels. Pairs rarely repeat there, so the table fills after roughly 4000 pixels and a second clear follows, while the pixels left over are too few to fill it again. That gives 12-bit codes and exactly two clears. The data also runs far past 255 bytes, so it is spread over many sub-blocks and codes straddle their boundaries.

MakeGif stands in the way of that case, because it fixes the size bits at 3 and writes 16 entries. A colourBits field in GifLayout with a default of 4 keeps the present files as they are: the flag byte is still 0x83 and the table still has 16 entries. With 8 the flag byte becomes 0x87 and 256 entries follow. Ramp needs no change, since its blue channel is the index itself and stays distinct up to 255. The comment about the local colours needs a limit, because i + 0x40 no longer fits in a byte from index 192 on.

The third case is interlaced noise. InterlacedOrder rearranges the display rows into the four passes before they are compressed, so strings run across the end of a row into a row that is displayed elsewhere. Its 1200 pixels in 16 colours make roughly 700 codes, which is well inside the range where the widest code has 10 bits. I take the noise from std::mt19937 with a fixed seed, because the standard fixes that engine's output, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries.

Width errors often show only when the data stops right beside a change of width. A separate test therefore takes prefixes of one 4-colour list, from 1 to 60 pixels, and reads each as its own picture. The end code then falls before, at and after several growth points. An end code taken at the wrong width would tend to show as a damage message even where the pixels are right, so the messages have to be checked as well.

That is why the fixture gets ExpectIndices, which compares every pixel instead of a few chosen ones. It reports at most five mismatches, so that a shifted picture does not flood the output. Pixels past the end of the list must be fully transparent, and the message about data that ends early must appear exactly when the list is shorter than the picture. With this, 777 compressed pixels in a 50 x 40 picture test an early end code in the middle of a row. The neighbouring test already expects the same of literal data.

The encoder and my idea of the format could still share a mistake, so an independent judge remains useful. I add a variant to the ImageMagick test that enlarges the picture to 130x210, long enough for its code width to grow. The comment on the hand-made 4-entry file needs mending too, since MakeGif is no longer limited to tables of 16. That file stays as it is, because it also carries the GIF87a signature, which MakeGif does not write.

@@ -1,14 +1,19 @@
 /*
  * Builds small GIF files byte by byte, reads them through OpenGif and compares pixels and messages
- * with what the bytes say. CodeWriter packs LZW codes into sub-blocks, LiteralCodes uses it to
- * encode plain index lists, and MakeGif wraps the resulting blocks in a header, colour tables and
- * an image descriptor. The fixture writes those bytes to a scratch file and returns the result of
- * reading it. Ramp colours give every index its own colour, so a wrong index shows as a wrong
- * pixel.
+ * with what the bytes say. CodeWriter packs LZW codes into sub-blocks. LiteralCodes uses it to
+ * encode plain index lists, CompressedCodes to encode them with a growing string table, and
+ * MakeGif wraps the resulting blocks in a header, colour tables and an image descriptor. The
+ * fixture writes those bytes to a scratch file and returns the result of reading it. Ramp colours
+ * give every index its own colour, so a wrong index shows as a wrong pixel.
  */
 #include "gif_source.h"
 
 #include "image_test_support.h"
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,7 @@
 };
 
 // Every index as a literal code, with a clear code often enough that the code width never grows.
+// CompressedCodes below is for data as encoders really write it.
 std::vector<uint8_t> LiteralCodes(const std::vector<int>& indices, int minCodeSize)
 {
     // For a minimum code size of 4, clear is 16, end is 17, the first free entry is 18 and codes
@@ -74,6 +80,92 @@
     return writer.Blocks();
 }
 
+// What CompressedCodes made, with the facts that show how much of LZW the data uses.
+struct CompressedData {
+    std::vector<uint8_t> blocks;
+    int widest = 0; // bits of the widest code
+    int clears = 0; // clear codes, the one at the start included
+};
+
+// The indices (at least one) compressed as an encoder does it: each code stands for the longest
+// string already in the table, codes widen as the table grows, and a full table is cleared.
+CompressedData CompressedCodes(const std::vector<int>& indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    CompressedData out;
+    CodeWriter writer;
+    // The code of a string and the index after it, to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    const auto put = [&](int code) {
+        writer.Put(code, width);
+        out.widest = std::max(out.widest, width);
+    };
+    const auto restart = [&] {
+        put(clear);
+        out.clears++;
+        table.clear();
+        width = minCodeSize + 1;
+        next = clear + 2;
+    };
+    // A decoder is one entry behind, as it needs the next string to finish an entry. Codes
+    // therefore widen only once the entry numbered here no longer fits the present width.
+    const auto countEntry = [&] {
+        if (next == (1 << width))
+            width++;
+        next++;
+    };
+
+    restart();
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto found = table.find({ prefix, indices[i] });
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        table[{ prefix, indices[i] }] = next;
+        countEntry();
+        // 4095 is the last entry that 12 bits, the widest a GIF code may be, can hold.
+        if (next == 4096)
+            restart();
+        prefix = indices[i];
+    }
+    put(prefix);
+    // The decoder still completes an entry with the last string, which can widen the end code.
+    countEntry();
+    put(clear + 1);
+    out.blocks = writer.Blocks();
+    return out;
+}
+
+// Indices without a pattern, so that strings stay short and the table fills quickly. The standard
+// fixes the engine's numbers, so every run sees the same list.
+std::vector<int> Noise(int count, int colours)
+{
+    std::mt19937 random(1);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(int(random() % unsigned(colours)));
+    return out;
+}
+
+// Rows in display order rearranged into the order an interlaced file stores them in.
+std::vector<int> InterlacedOrder(const std::vector<int>& indices, int width)
+{
+    const int height = int(indices.size()) / width;
+    const int passes[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<int> out;
+    for (const auto& [start, step] : passes)
+        for (int row = start; row < height; row += step) {
+            const auto from = indices.begin() + ptrdiff_t(row) * width;
+            out.insert(out.end(), from, from + width);
+        }
+    return out;
+}
+
 // Writes each 0xRRGGBB colour as three bytes in the order red, green, blue, with nothing between
 // entries.
 std::vector<uint8_t> Palette(int entries, uint32_t (*colour)(int))
@@ -102,27 +194,31 @@
     bool globalTable = true;
     bool localTable = false;
     bool interlaced = false;
+    int colourBits = 4; // 1 to 8; the tables hold 2 to this power colours
     std::vector<uint8_t> beforeImage; // extension blocks and the like
 };
 
-// A GIF of 16-colour tables (the Ramp colours) holding the given LZW data sub-blocks.
+// A GIF with the layout's tables (Ramp colours in the global one) holding the given LZW data
+// sub-blocks.
 std::vector<uint8_t> MakeGif(const GifLayout& layout, const std::vector<uint8_t>& data)
 {
     ByteBuilder b;
     b.Text("GIF89a").Le16(uint32_t(layout.width)).Le16(uint32_t(layout.height));
     // 0x80 says that a table follows, and the low three bits n give its size as 2 to the power n +
     // 1, so 3 means 16 entries.
-    b.U8(layout.globalTable ? 0x80 | 3 : 0).U8(0).U8(0);
+    const int entries = 1 << layout.colourBits;
+    const uint32_t tableFlags = 0x80u | uint32_t(layout.colourBits - 1);
+    b.U8(layout.globalTable ? tableFlags : 0u).U8(0).U8(0);
     if (layout.globalTable)
-        b.Append(Palette(16, Ramp));
+        b.Append(Palette(entries, Ramp));
     b.Append(layout.beforeImage);
     // The comma opens the image descriptor: position 0, 0 and the same size as the screen.
     b.Text(",").Le16(0).Le16(0).Le16(uint32_t(layout.width)).Le16(uint32_t(layout.height));
-    b.U8((layout.localTable ? 0x80 | 3 : 0) | (layout.interlaced ? 0x40 : 0));
-    // Local colours are (i, i, i + 0x40), unlike any Ramp colour at the same index, so a pixel
-    // tells which table it came from.
+    b.U8((layout.localTable ? tableFlags : 0u) | (layout.interlaced ? 0x40u : 0u));
+    // Local colours are (i, i, i + 0x40) up to index 191, unlike any Ramp colour at the same
+    // index, so a pixel tells which table it came from.
     if (layout.localTable)
-        b.Append(Palette(16, [](int i) { return uint32_t(i) * 0x010101u + 0x000040u; }));
+        b.Append(Palette(entries, [](int i) { return uint32_t(i) * 0x010101u + 0x000040u; }));
     b.U8(uint32_t(layout.minCodeSize)).Append(data).Text(";");
     return b.bytes;
 }
@@ -141,6 +237,28 @@
         const std::string path = fFolder / "in.gif";
         WriteBytes(path, bytes);
         return ReadWithSource(OpenGif, path);
+    }
+    // Every pixel, row by row, has the Ramp colour of its index. Pixels past the end of the list
+    // are left out, which the messages say exactly when there are such pixels.
+    void ExpectIndices(const SourceReadResult& result, const std::vector<int>& indices)
+    {
+        ASSERT_TRUE(result.read) << result.messages;
+        const size_t pixels = size_t(result.width) * size_t(result.height);
+        ASSERT_LE(indices.size(), pixels);
+        int mismatches = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int x = int(i % size_t(result.width));
+            const int y = int(i / size_t(result.width));
+            const Rgba want = i < indices.size() ? RampRgba(indices[i]) : Rgba { 0, 0, 0, 0 };
+            const Rgba got = result.At(x, y);
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << want << ", got " << got;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(result.messages.find("the GIF picture's data is damaged"), std::string::npos)
+            << result.messages;
+        EXPECT_EQ(result.messages.find("ends before") == std::string::npos, indices.size() == pixels)
+            << result.messages;
     }
     ScratchFolder fFolder;
 };
@@ -206,6 +324,8 @@
     // padding bit after it is zero.
     for (int code : { 4, 1, 6, 6, 5 })
         kwkwk.Put(code, 3);
+    // CompressedCodes picks the same codes. Its end code has 4 bits, which gives the same bytes.
+    EXPECT_EQ(CompressedCodes({ 1, 1, 1, 1, 1 }, 2).blocks, kwkwk.Blocks());
     // 1, then entry 6 = "1 1" defined by its own use, then "1 1" again.
     SourceReadResult result = Read(MakeGif(layout, kwkwk.Blocks()));
     ASSERT_TRUE(result.read) << result.messages;
@@ -225,6 +345,65 @@
     ASSERT_TRUE(result.read) << result.messages;
     EXPECT_NE(result.messages.find("the GIF picture's data is damaged"), std::string::npos) << result.messages;
     EXPECT_EQ(result.At(0, 0), RampRgba(1));
+}
+
+TEST_F(GifSourceTest, CompressedDataDecodesThroughGrowingCodesAndClears)
+{
+    const struct {
+        const char* name;
+        int width, height, colourBits;
+        bool interlaced;
+        std::vector<int> indices; // in display order
+        int widest, clears;
+    } cases[] = {
+        // The strings are 1, 2, 3 and so on pixels long, so 141 codes cover the picture and the
+        // longest strings run over more than one row.
+        { "one colour", 100, 100, 4, false, std::vector<int>(10000, 7), 8, 1 },
+        // Pairs rarely repeat, so the table fills after about 4000 pixels and is cleared once.
+        { "noise in 256 colours", 100, 60, 8, false, Noise(6000, 256), 12, 2 },
+        { "interlaced noise", 40, 30, 4, true, Noise(1200, 16), 10, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.minCodeSize = c.colourBits;
+        layout.colourBits = c.colourBits;
+        layout.interlaced = c.interlaced;
+        const CompressedData data
+            = CompressedCodes(c.interlaced ? InterlacedOrder(c.indices, c.width) : c.indices, c.colourBits);
+        // Without these the case would no longer test what it is here for.
+        ASSERT_EQ(data.widest, c.widest);
+        ASSERT_EQ(data.clears, c.clears);
+        ExpectIndices(Read(MakeGif(layout, data.blocks)), c.indices);
+    }
+}
+
+// Pictures of 1 to 60 pixels put the end code before, at and after the places where codes widen.
+TEST_F(GifSourceTest, CompressedDataMayEndBesideAChangeOfCodeWidth)
+{
+    const std::vector<int> all = Noise(60, 4);
+    ASSERT_GE(CompressedCodes(all, 2).widest, 5);
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        GifLayout layout;
+        layout.width = count;
+        layout.minCodeSize = 2;
+        layout.colourBits = 2;
+        const std::vector<int> indices(all.begin(), all.begin() + count);
+        ExpectIndices(Read(MakeGif(layout, CompressedCodes(indices, 2).blocks)), indices);
+    }
+}
+
+TEST_F(GifSourceTest, CompressedDataThatEndsEarlyKeepsWhatItReached)
+{
+    GifLayout layout;
+    layout.width = 50;
+    layout.height = 40;
+    // 15 whole rows and 27 pixels of the next one.
+    const std::vector<int> reached = Noise(777, 16);
+    ExpectIndices(Read(MakeGif(layout, CompressedCodes(reached, 4).blocks)), reached);
 }
 
 // The part of the picture its data does not reach is left out (transparent) and said: data that
@@ -284,7 +463,8 @@
     // A 4-entry global table and index 9.
     ByteBuilder b;
     // Size bits of 1 give a table of 4 entries, while a minimum code size of 4 still allows
-    // indices up to 15. The file is put together by hand because MakeGif writes tables of 16.
+    // indices up to 15. The file is put together by hand because it also carries the older GIF87a
+    // signature, which MakeGif does not write.
     b.Text("GIF87a").Le16(2).Le16(1).U8(0x80 | 1).U8(0).U8(0);
     b.Append(Palette(4, Ramp));
     b.Text(",").Le16(0).Le16(0).Le16(2).Le16(1).U8(0).U8(4).Append(LiteralCodes({ 2, 9 }, 4)).Text(";");
@@ -342,7 +522,9 @@
 TEST_F(GifSourceTest, ImageMagickFilesReadTheSame)
 {
     REQUIRE_IMAGEMAGICK(convert, "convert");
-    const char* const variants[] = { "-interlace None", "-interlace GIF", "-colors 7 -interlace GIF" };
+    // The enlarged picture has enough data for the code width to grow.
+    const char* const variants[] = { "-interlace None", "-interlace GIF", "-colors 7 -interlace GIF",
+        "-resize 130x210! -interlace None" };
     int n = 0;
     for (const char* options : variants) {
         const std::string path = fFolder / ("im" + std::to_string(n++) + ".gif");
